The gallery benchmark offers two modes: one opens a window and scrolls it, the other runs a thumbnail loader. Neither times the tile sort alone, though the sort runs on the main thread and is meant to take a few milliseconds for hundreds of thousands of tiles. Add a `sort LIST_FILE [ROUNDS]` mode that opens no window. It should report the time to rank the names, the time to read the statuses, and repeated sorts by name, date and size in both directions. A wrong order must show in the output and the exit status. `grid` and `pool` keep their behaviour; the usage text names the new mode.

The program dispatches on its first argument, and the usage line lists what it knows: `grid LIST_FILE [SECONDS]` and `pool BOX FILE...`. The first needs a `QApplication` and a window. The second times a thumbnail loader and never touches an item list. So if I run it with `sort list.txt` today, neither mode matches, the usage text goes to standard error and the exit status is 2.

The sort deserves its own figure because of what it promises. `GalleryItemList` describes its sort as a stable radix sort, linear in the count, costing the main thread a few milliseconds for hundreds of thousands of tiles. The window mode probably gives some idea of a sort through a button press, but such a figure would also include laying out tiles and starting a loader. A regression in the sort could hide inside those, and an improvement would be hard to prove.

The pieces I need are already public. `GalleryItemList::named` ranks the names without asking the file system anything, `with_status` reads dates and sizes, `opening_order` gives the positions as received, and `sort` orders them by a key and a direction. A mode that calls these four directly measures the gallery's own code, and nothing in the window has to change or be exposed. The only new project header is `gallery/gallery_order.h`, named directly because the file now uses its types by name.

I considered extending `grid` with more button presses instead. That would keep one mode, but each press would start another loader over all the files, whose workers would then compete for the CPU with the next measurement. It would also give one sample per key in whatever state the window was in. A separate mode without a window is quieter, can repeat each sort cheaply and can be run on a list of several hundred thousand paths without making a single thumbnail.

The two preparation steps get one figure each and are not repeated. Ranking the names and reading the statuses are separate steps in the list's design precisely because the second depends on the mount, so adding them together would lose the useful distinction. The status figure depends on whether the file system's cache is warm, so the first run over a list may differ from the second. Repeating it inside one process would mostly measure the warm case, so I leave that choice to whoever runs the program.

For the sorts, every round begins with a fresh copy of the opening order, made before the clock starts. If one round sorted the result of the previous one, the first round would see unsorted input and all the others sorted input, and the median would describe only the latter. A real press in the window probably starts from the order on screen, which is a somewhat different memory access pattern. I accept that difference, because identical rounds are what make two builds comparable.

I print the median together with the shortest and longest round, plus the median of the thread's CPU time. On a loaded machine the wall time may include time given to other processes, and the CPU figure shows when that happened. `main_thread_cpu_ns` already supplies it for the calling thread, which is the one that sorts here. After sorting the samples I take the one at index `rounds / 2`. With the default of 9 that is index 4, the true middle; with 4 rounds it is index 2, the upper of the two middle samples. The comment at the top says so.

`ROUNDS` comes through `std::atoi`, as the numeric argument of `pool` does. Text that is not a number gives 0, and a negative number stays negative; either would leave the sample vectors empty and make `wall.front()` undefined. Clamping with `std::max(1, ...)` covers both, so `sort list.txt 0` runs one round of each sort.

A benchmark that accepts a wrong answer can reward a broken optimisation, and `pool` already returns 1 when fewer thumbnails arrive than files were given. I follow that here. `in_order` walks neighbouring positions and checks the documented contract: names compared by `name_code_points`, dates and sizes as numbers, reversed for descending, and equal keys in received order in both directions. It runs once per key and direction on the last round's result, outside the timed section, so its per-name allocations do not affect the figures.

Take three files of 10, 5 and 10 bytes, at positions 0, 1 and 2. Ascending by size, the stable result is 1, 0, 2: the first pair compares 5 with 10 and passes, and the second has equal keys with position 0 before 2, so it passes too. An unstable sort giving 1, 2, 0 fails on its second pair, since the keys are equal and 2 is not below 0. Descending, the expected result is 0, 2, 1, not the ascending result reversed, and the check accepts exactly that.

The check also catches lost or repeated positions without a separate count, as long as every value is a position in the list. Every accepted neighbour pair is strictly increasing in key and then position, so no position can occur twice. The order has the same number of entries as the opening order, so if none repeats, none is missing. When a check fails, the line for that sort ends with `, WRONG ORDER`, the remaining sorts still run, and the exit status becomes 1.

Both list modes must read the file the same way, so the reading loop moves out of `grid` into `listed_paths`. It still skips empty lines and still writes `no files listed` to standard error when nothing remains, which is also what an unreadable list file produces. `grid` still returns 2 in that case before it creates any widget, and the new mode returns the same 2. A copy of the loop in each mode would be shorter to write, but the two could drift apart.

In `main` the new branch follows the `pool` branch and creates a `QCoreApplication`, as `pool` does, so the mode needs no display platform. It requires only a list file, hence `argc >= 3`. The argument tests for `grid` and `pool` stay as they are, and the usage text gains the third form so that a mistyped call shows it.

No figure should be asserted in a test, since timings depend on the machine. What can be pinned down is the behaviour around them: a small list with equal sizes and equal names exits with 0 and prints six sort lines, an empty list exits with 2 with its message on standard error, and `ROUNDS` of 0 still prints figures. A list containing a missing file should work as well, because such an item keeps its place with date 0 and size 0 and simply sorts among the other zeros.

@@ -13,6 +13,14 @@
 //
 //   tandrel-gallery-bench pool BOX FILE...
 //     Thumbnails per second of one loader (4 workers) over the files, BOX x BOX, no window.
+//
+//   tandrel-gallery-bench sort LIST_FILE [ROUNDS]
+//     The gallery's sorts alone, no window. Prints the time to rank the names of the files listed
+//     and the time to read their statuses (once each), then for every sort key in both directions
+//     the time of the main thread's sort, run ROUNDS times (9 unless given, at least 1), each
+//     round from the opening order: the median (the upper of the two middle rounds when ROUNDS is
+//     even), the shortest and the longest round, and the median CPU time. Exits with 1 when a
+//     sort left a wrong order.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,10 +42,12 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/task_queue.h"
 #include "gallery/gallery_loader.h"
+#include "gallery/gallery_order.h"
 #include "gallery/gallery_tile_view.h"
 #include "gallery/gallery_window.h"
 #include "thumbs/thumbnail_engine.h"
@@ -70,15 +80,19 @@
   qint64 first_paint_ns = -1;
 };
 
-int grid(const char* list_file, double seconds_limit) {
+// The paths in `list_file`, one a line, empty lines skipped; says so when there are none.
+std::vector<std::string> listed_paths(const char* list_file) {
   std::vector<std::string> paths;
   std::ifstream list(list_file);
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) paths.push_back(line);
-  if (paths.empty()) {
-    std::fputs("no files listed\n", stderr);
-    return 2;
-  }
+  if (paths.empty()) std::fputs("no files listed\n", stderr);
+  return paths;
+}
+
+int grid(const char* list_file, double seconds_limit) {
+  const std::vector<std::string> paths = listed_paths(list_file);
+  if (paths.empty()) return 2;
 
   QWidget master;
   start_ui_task_pump(&master);
@@ -248,6 +262,70 @@
   return made == argc ? 0 : 1;
 }
 
+// Whether `order` is the opening order sorted by `key` as GalleryItemList::sort promises it:
+// equal keys stay in the order received, in both directions.
+bool in_order(const GalleryItemList& items, const GalleryOrder& order, GallerySortKey key, bool descending) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const GalleryItem before = items[order[i - 1]];
+    const GalleryItem after = items[order[i]];
+    int compared = 0;  // below 0 when `before` has the smaller key
+    if (key == GallerySortKey::Name)
+      compared = name_code_points(before.name).compare(name_code_points(after.name));
+    else if (key == GallerySortKey::Mtime)
+      compared = int(before.mtime > after.mtime) - int(before.mtime < after.mtime);
+    else
+      compared = int(before.size > after.size) - int(before.size < after.size);
+    if (descending) compared = -compared;
+    if (compared > 0 || (compared == 0 && order[i - 1] >= order[i])) return false;
+  }
+  return true;
+}
+
+int sort(const char* list_file, int rounds) {
+  const std::vector<std::string> paths = listed_paths(list_file);
+  if (paths.empty()) return 2;
+
+  // The two steps the gallery takes in the background.
+  QElapsedTimer clock;
+  clock.start();
+  const auto named = GalleryItemList::named(paths);
+  const double named_ms = double(clock.nsecsElapsed()) / 1e6;
+  clock.start();
+  const auto items = named->with_status();
+  const double status_ms = double(clock.nsecsElapsed()) / 1e6;
+  std::printf("files                         %zu\n", paths.size());
+  std::printf("names ranked                  %.1f ms\n", named_ms);
+  std::printf("statuses read                 %.1f ms\n", status_ms);
+
+  const GalleryOrder opening = items->opening_order();
+  const std::pair<GallerySortKey, const char*> keys[] = {
+      {GallerySortKey::Name, "name"}, {GallerySortKey::Mtime, "date"}, {GallerySortKey::Size, "size"}};
+  bool all_sorted = true;
+  for (const auto& [key, label] : keys) {
+    for (const bool descending : {false, true}) {
+      std::vector<qint64> wall, cpu;
+      GalleryOrder order;
+      for (int round = 0; round < rounds; ++round) {
+        order = opening;  // outside the clock: every round sorts the same order
+        const qint64 cpu_before = main_thread_cpu_ns();
+        clock.start();
+        items->sort(order, key, descending);
+        wall.push_back(clock.nsecsElapsed());
+        cpu.push_back(main_thread_cpu_ns() - cpu_before);
+      }
+      std::sort(wall.begin(), wall.end());
+      std::sort(cpu.begin(), cpu.end());
+      const bool sorted = in_order(*items, order, key, descending);
+      all_sorted = all_sorted && sorted;
+      std::printf("sort by %-5s %-16s%.2f ms median (%.2f to %.2f ms), %.2f ms on the CPU%s\n", label,
+                  descending ? "descending" : "ascending", double(wall[wall.size() / 2]) / 1e6,
+                  double(wall.front()) / 1e6, double(wall.back()) / 1e6, double(cpu[cpu.size() / 2]) / 1e6,
+                  sorted ? "" : ", WRONG ORDER");
+    }
+  }
+  return all_sorted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +338,11 @@
     QCoreApplication app(argc, argv);
     return pool(std::atoi(argv[2]), argc - 3, argv + 3);
   }
-  std::fputs("usage: tandrel-gallery-bench grid LIST_FILE [SECONDS] | pool BOX FILE...\n", stderr);
+  if (argc >= 3 && std::string(argv[1]) == "sort") {
+    QCoreApplication app(argc, argv);
+    return sort(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 9);
+  }
+  std::fputs("usage: tandrel-gallery-bench grid LIST_FILE [SECONDS] | pool BOX FILE... | sort LIST_FILE [ROUNDS]\n",
+             stderr);
   return 2;
 }
